Enter, Escape and Space are meant to do nothing in the main window or in the windows it opens for itself. Today that holds only for widgets inside the main window. In the traffic view, for example, Space can still press a focused button, because the keys pass through untouched. Please make the three keys dead in the notice, progress and configuration status popups, the network configuration dialog and the traffic view as well. Other windows, such as the drop-down list of a combo box or a file dialog, must keep handling these keys as they do now.

The constructor installs the main window as an event filter on `qApp`, and the comment there promises that Enter, Escape and Space never reach a dialog's default handling, nor press a focused button, anywhere in this window or its popups. The filter therefore sees every event of the application and has to decide which receivers belong to the main window. That decision is the condition `widget == this || isAncestorOf(widget)`, and it does not deliver what the comment promises.

The cause is the exact meaning of `QWidget::isAncestorOf`. It does not simply follow the parent chain to the top: it returns true only when both widgets are within the same window. On its way up from the child it stops at the first widget that is a window and answers false. The popups, the network configuration dialog and the traffic view all have the main window as their parent, but each is a top-level window. For them and everything inside them the condition is false, and the event goes on to `QWidget::eventFilter`, which lets it through.

Take a Space press on a focused button in the traffic view. Under the present lines `isSwallowedKeyEvent(*event)` is true and `widget` is not null, but `widget == this` is false and `isAncestorOf(widget)` is false because the search ends at the traffic view. The key reaches the button, which takes it as a click. If that button is the one for clearing, the bytes on display vanish from the view because of a key that should do nothing. With the new condition, `widget.window()` is `trafficView_`, which is in the list, so the event is accepted and the filter returns true.

The second example is the case that already works: Space on a focused button of a page inside the main window. Today `isAncestorOf` is true and the key is swallowed. Afterwards `window()` returns the main window, which is the first entry of the list, so the result is the same. A key sent to the main window itself also matches, since `window()` of a top-level widget is that widget. One comparison by window therefore covers both halves of the old condition.

The obvious alternative is to walk `parentWidget()` past window borders until the main window turns up. I decide against it because it catches too much. The drop-down list of a combo box is also a top-level window whose parent chain leads to the main window, and there Enter picks a row and Escape closes the list. A file dialog drawn by Qt and opened from a page is in the same position, and swallowing Space would make some file names impossible to type. Those windows pass the filter today and have to go on passing it.

So I name the windows instead: the main window, the three popups, the network configuration dialog and the traffic view. The helper `isInOneOf` compares the nearest window of the widget with that list. Because it looks only at the nearest window, a combo box list or a context menu opened from one of the listed windows is still a window of its own and does not match. The price is that a further window of this kind has to be entered in the list by hand, and the comment in the filter says so.

The network configuration dialog declares an `eventFilter` of its own, so the keys are probably swallowed there already. I include it all the same, because the promise in the constructor then rests on one place. The rule for these keys is that they do nothing in any of the listed windows, so a second filter with the same answer should not change what the user gets.

The order of the checks stays as it is, with the key test first. The filter runs for every event in the application, and nearly all of them are paints, timers and mouse moves. They should not pay for the search for a window. Null pointers need no special care: `window()` never returns null, so an entry that is not set cannot match anything.

The comment in the constructor needs a correction too. It speaks of this window or its popups, which leaves the dialog and the traffic view open and does not mention that other windows keep their keys. I word it so that it states the rule the filter now follows. The helper goes into the anonymous namespace, since it needs nothing from the class, and it requires `<algorithm>` and `<initializer_list>`.

A test should show the traffic view, give the focus to one of its buttons, send Space and check that `clicked` is not emitted, then do the same with a button on a page. It should also send Escape to each of the listed windows and expect it to stay visible. The counterpart matters just as much: with a combo box list open on a page, Enter must still choose the current row and Escape must still close the list.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace matrix::gui {
 
 namespace {
@@ -30,6 +33,17 @@
 const QColor kFrameGray(160, 160, 160);
 constexpr int kLogoSizePx = 20;
 constexpr int kTitleIconSizePx = 20;
+
+// True when the widget is one of the given windows or sits in one of them.
+// Only the nearest window counts: a combo box's list or a menu opened from
+// one of them is a window of its own and does not match.
+// QWidget::isAncestorOf() cannot answer this, as it stops at the border of
+// a window and so never finds a widget in a popup.
+bool isInOneOf(const QWidget& widget, std::initializer_list<const QWidget*> windows)
+{
+    const QWidget* nearest = widget.window();
+    return std::find(windows.begin(), windows.end(), nearest) != windows.end();
+}
 
 }  // namespace
 
@@ -62,7 +76,9 @@
     connect(trafficKeys, &QShortcut::activated, trafficView_, &TrafficView::toggle);
 
     // Enter, Escape and Space never reach a dialog's default handling, nor
-    // press a focused button, anywhere in this window or its popups.
+    // press a focused button, anywhere in this window, its popups, the
+    // network configuration dialog or the traffic view. Other windows, such
+    // as a combo box's list or a file dialog, keep these keys.
     qApp->installEventFilter(this);
 
     shellSubscription_ = ChangeNotifier::Subscription(shell_.changed, [this] { syncFromShell(); });
@@ -223,8 +239,22 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (isSwallowedKeyEvent(*event) && widget && (widget == this || isAncestorOf(widget))) {
+    // Every event of the program comes by here: look at its kind first.
+    if (!isSwallowedKeyEvent(*event))
+        return QWidget::eventFilter(watched, event);
+
+    // The windows in which these keys are dead; each is a top-level window,
+    // so a new one has to be named here.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const bool keysAreDead = widget && isInOneOf(*widget, {
+                                                              this,
+                                                              noticeView_,
+                                                              progressView_,
+                                                              configStatusView_,
+                                                              networkConfigDialog_,
+                                                              trafficView_,
+                                                          });
+    if (keysAreDead) {
         event->accept();
         return true;
     }
